Only three menu commands can be run from the keyboard today: hide numbers (F2), show numbers (F3) and copy (Ctrl+C). Searching, clearing the screen and toggling scrolling need the mouse or a walk through the menus, which is slow for someone watching incoming messages.

Please add these shortcuts: Ctrl+F for search, Ctrl+L for clear, F6 for scrolling, F5 for the device status check, F1 for help, and Alt+1 to Alt+4 for the four entries of the 查看 menu. The menu should show each key. The status tip and tool tip of every command with a shortcut should name it too, as copy's already do.

The menu is plain data here, and each entry is built by `Command`, which takes an optional `QKeySequence` as its last argument. In the 操作 popup, `kHideNumbers`, `kShowNumbers` and `kCopy` pass one. `kSearch`, `kClear`, `kLive` and `kDeviceStatus` do not, and neither do the four entries of the 查看 popup or `kHelp`. As the comment on `Command` says, an empty key means that `CreateActions` sets no shortcut, so these commands have no key of their own.

Adding keys with the present helper means writing each key twice. The row for `kHideNumbers` has the text "隐藏\tF2" and, separately, `QKeySequence(Qt::Key_F2)`. The part after the tab is only what the menu displays, while the `QKeySequence` is what works. With three such rows that is tolerable, but with twelve it is easy to change one half and forget the other, and the menu would then advertise a key that does nothing.

The argument order is also awkward, because a row with a key has to spell out `false` for `checkable` to reach the key. I prefer a second helper, `KeyCommand`, which takes the key straight after the text and leaves `checkable` as the optional last argument. It stores the key in the `Item` and also builds the text after the tab from that same key, so the two cannot differ. `Command` then loses its key parameter and serves just the entries without a shortcut.

I considered overloading `Command` instead of choosing a new name. That is risky in C++: a bare `Qt::Key_F5` converts to `bool` by a standard conversion, which beats the user-defined conversion to `QKeySequence`. Such a call would silently produce a checkable entry without a shortcut. A separate name removes that trap.

For the displayed key I use `QKeySequence::toString` with `PortableText`. It gives "F2" and "Ctrl+C", which are exactly the strings typed into the present rows, so the existing three entries keep their text: "隐藏" with F2 still becomes "隐藏\tF2". `NativeText` could translate the names or use symbols on some platforms, which would change those rows and make the data depend on the environment. A small `KeyText` function holds this choice, because the tips need the same form.

The tips are the second half of the need. The table behind `PromptFor` names the key for `kCopy` by hand, in both the status tip and the tool tip, but the entries for `kHideNumbers` and `kShowNumbers` do not mention F2 or F3. A user who hovers over a command therefore learns about one shortcut out of three. Writing the keys into more strings would bring back the duplication that I am removing from the menu rows.

Instead, `PromptFor` can ask the menu which key belongs to the ID. `KeyFor` walks the popups returned by `Menu()` and returns the shortcut of the matching item, or an empty sequence if there is no match. `WithKey` puts a space and the key name after a tip, and returns the tip unchanged when either the tip or the key is empty. The `kCopy` entry then drops its handwritten keys, since otherwise its tips would name Ctrl+C twice.

Take `kCopy` as a first example. Today the table text "复制您所选中的文字 Ctrl+C\n复制 Ctrl+C" is split at the newline, giving the status tip "复制您所选中的文字 Ctrl+C" and the tool tip "复制 Ctrl+C". With the new table text "复制您所选中的文字\n复制" and the key found in the menu, both results are the same strings as before. For `kHideNumbers`, both tips are "隐藏电话号码" today and become "隐藏电话号码 F2".

The query bar is the case to be careful with, because its table entry "显示/隐藏 查询栏" has no newline. `PromptFor` returns an empty tool tip for it today, and `CreateActions` falls back to the status tip. That arrangement has to survive, so the branch without a newline still returns an empty tool tip and adds the key only to the status tip. `kQueryBar` is the third entry of its menu, so its status tip becomes "显示/隐藏 查询栏 Alt+3", and the fallback carries the key into the tool tip as well.

An ID that is missing from the table still gives two empty tips. The text is then empty, so no newline is found, and `WithKey` refuses to add a key to an empty tip. The ID 0 is harmless too: `KeyFor` matches the first separator, whose shortcut is empty. There is also no recursion while the static list is being built, because building the rows uses only `Command`, `KeyCommand` and `Separator`, and none of these calls `Menu()`.

The walk in `KeyFor` is linear over a short list. The main frame asks for a prompt per menu item, probably once at start-up, so a separate index keyed by ID would add state for no visible gain. Reading the key from the menu itself also means that there is no second table of shortcuts to maintain.

On the choice of keys, Ctrl+F and F1 are the usual ones for search and help. F5 suits a status check, since it commonly means refresh. I avoid F4 for scrolling, because a combo box can use it to open its list, and take F6 instead. Alt+1 to Alt+4 follow the order of the 查看 entries and do not clash with their letter mnemonics. I leave out `kPowerOn` and `kPowerOff`, since a stray key press should not switch the device, and `kStopScroll`, which has no handler. It still has to be checked that the main frame does not bind any of the new keys elsewhere, because Qt treats a key claimed by two actions as ambiguous and triggers neither.

Two comments become wrong and need new wording. The one above `Menu()` says that the key name in a text is independent of the working shortcut, which no longer holds for rows made by `KeyCommand`. The one above `PromptFor` describes how the table text is split and should now say where the key comes from. Its calculator example stays correct, as that command gets no shortcut.

A test should confirm that each item in `Menu()` with a non-empty shortcut has a text ending in a tab and the portable name of that key, and that no two items share a key. It should also check the tips of `kCopy` against their present values, expect "使用帮助 F1" for both tips of `kHelp`, and expect an empty tool tip for `kQueryBar`. Finally, an unknown ID should still return two empty strings.

@@ -7,47 +7,74 @@
 
 namespace MenuTable {
 namespace {
-// Fields go in brace order: id, text, shortcut, checkable. An empty key means no shortcut, since
-// CreateActions sets only non-empty ones.
-Item Command(int id, const QString& text, bool checkable = false, const QKeySequence& key = {}) {
-    return Item{id, text, key, checkable};
+// A command without a shortcut. Fields go in brace order: id, text, shortcut, checkable. The empty
+// key means no shortcut, since CreateActions sets only non-empty ones.
+Item Command(int id, const QString& text, bool checkable = false) {
+    return Item{id, text, {}, checkable};
+}
+// The portable form does not depend on the platform or the language, e.g. "F2" or "Ctrl+C".
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+// A command with a shortcut. The key name shown after the "\t" is made from the key itself, so the
+// menu always shows the key that works.
+Item KeyCommand(int id, const QString& text, const QKeySequence& key, bool checkable = false) {
+    return Item{id, text + QLatin1Char('\t') + KeyText(key), key, checkable};
 }
 // A value-initialized Item has id 0: CreateMenu turns it into a separator, and CreateActions makes
 // no action for it.
 Item Separator() {
     return Item{};
 }
+// The shortcut of a command's menu entry, or an empty key when it has none. The menu is the only
+// place that assigns shortcuts.
+QKeySequence KeyFor(int id) {
+    for (const Popup& popup : Menu()) {
+        for (const Item& item : popup.items) {
+            if (item.id == id)
+                return item.shortcut;
+        }
+    }
+    return {};
+}
+// Adds the key name to a tip. An empty tip stays empty, because CreateActions tests for that.
+QString WithKey(const QString& tip, const QKeySequence& key) {
+    if (tip.isEmpty() || key.isEmpty())
+        return tip;
+    return tip + QLatin1Char(' ') + KeyText(key);
+}
 } // namespace
 
 // The list is built once, on the first call, as a function-local static, and the returned
-// reference stays valid. A "\t" and key name in a text only show the key in the menu; the working
-// shortcut is the separate QKeySequence argument.
+// reference stays valid. Entries with a shortcut use KeyCommand, which also adds the key name to
+// the text; the texts below therefore contain no key names. Each key may be used only once, since
+// Qt triggers neither of two actions that share a shortcut.
 const QList<Popup>& Menu() {
     static const QList<Popup> menu = {
         {QStringLiteral("查看(&V)"),
          {
-             Command(Cmd::kToolbar, QStringLiteral("工具栏(&T)"), true),
-             Command(Cmd::kStatusBar, QStringLiteral("状态栏(&S)"), true),
-             Command(Cmd::kQueryBar, QStringLiteral("查询栏(&F)"), true),
-             Command(Cmd::kPanel, QStringLiteral("控制栏(&C)"), true),
+             KeyCommand(Cmd::kToolbar, QStringLiteral("工具栏(&T)"), QKeySequence(Qt::ALT | Qt::Key_1), true),
+             KeyCommand(Cmd::kStatusBar, QStringLiteral("状态栏(&S)"), QKeySequence(Qt::ALT | Qt::Key_2), true),
+             KeyCommand(Cmd::kQueryBar, QStringLiteral("查询栏(&F)"), QKeySequence(Qt::ALT | Qt::Key_3), true),
+             KeyCommand(Cmd::kPanel, QStringLiteral("控制栏(&C)"), QKeySequence(Qt::ALT | Qt::Key_4), true),
          }},
         {QStringLiteral("操作(&C)"),
          {
-             Command(Cmd::kSearch, QStringLiteral("搜索(&F)")),
+             KeyCommand(Cmd::kSearch, QStringLiteral("搜索(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F)),
              Separator(),
              Command(Cmd::kPowerOn, QStringLiteral("开机(&O)")),
              Command(Cmd::kPowerOff, QStringLiteral("关机(&C)")),
              Separator(),
-             Command(Cmd::kHideNumbers, QStringLiteral("隐藏\tF2"), false, QKeySequence(Qt::Key_F2)),
-             Command(Cmd::kShowNumbers, QStringLiteral("显示\tF3"), false, QKeySequence(Qt::Key_F3)),
-             Separator(),
-             Command(Cmd::kClear, QStringLiteral("清屏")),
-             Command(Cmd::kCopy, QStringLiteral("复制\tCtrl+C"), false, QKeySequence(Qt::CTRL | Qt::Key_C)),
-             Separator(),
-             Command(Cmd::kLive, QStringLiteral("滚屏"), true),
+             KeyCommand(Cmd::kHideNumbers, QStringLiteral("隐藏"), QKeySequence(Qt::Key_F2)),
+             KeyCommand(Cmd::kShowNumbers, QStringLiteral("显示"), QKeySequence(Qt::Key_F3)),
+             Separator(),
+             KeyCommand(Cmd::kClear, QStringLiteral("清屏"), QKeySequence(Qt::CTRL | Qt::Key_L)),
+             KeyCommand(Cmd::kCopy, QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+             Separator(),
+             KeyCommand(Cmd::kLive, QStringLiteral("滚屏"), QKeySequence(Qt::Key_F6), true),
              Command(Cmd::kStopScroll, QStringLiteral("停止滚屏")),
              Separator(),
-             Command(Cmd::kDeviceStatus, QStringLiteral("查看工作状态")),
+             KeyCommand(Cmd::kDeviceStatus, QStringLiteral("查看工作状态"), QKeySequence(Qt::Key_F5)),
          }},
         {QStringLiteral("设置(&S)"),
          {
@@ -78,7 +105,7 @@
          }},
         {QStringLiteral("帮助(&H)"),
          {
-             Command(Cmd::kHelp, QStringLiteral("目录和索引......")),
+             KeyCommand(Cmd::kHelp, QStringLiteral("目录和索引......"), QKeySequence(Qt::Key_F1)),
              Separator(),
              Command(Cmd::kAbout, QStringLiteral("关于 Vantrel(&A)...")),
          }},
@@ -126,6 +153,8 @@
 // The text before the first newline becomes the status tip, and the rest becomes the tool tip. For
 // example, "计算器\n计算器" gives both tips "计算器". Entries without a newline, such as the query bar's,
 // give only a status tip, and CreateActions then reuses it as the tool tip.
+// If the command's menu entry has a shortcut, its name follows each tip that is not empty: with F1,
+// "使用帮助\n使用帮助" gives both tips "使用帮助 F1". The table itself therefore contains no key names.
 Prompt PromptFor(int id) {
     static const QHash<int, QString> table = {
         {Cmd::kQueryBar, QStringLiteral("显示/隐藏 查询栏")},
@@ -152,7 +181,7 @@
         {Cmd::kHelp, QStringLiteral("使用帮助\n使用帮助")},
         {Cmd::kHideNumbers, QStringLiteral("隐藏电话号码\n隐藏电话号码")},
         {Cmd::kShowNumbers, QStringLiteral("显示电话号码\n显示电话号码")},
-        {Cmd::kCopy, QStringLiteral("复制您所选中的文字 Ctrl+C\n复制 Ctrl+C")},
+        {Cmd::kCopy, QStringLiteral("复制您所选中的文字\n复制")},
         {Cmd::kRetention, QStringLiteral("设置信息保留时间\n设置信息保留时间")},
         {Cmd::kAddressBook, QStringLiteral("通讯录\n通讯录")},
         {Cmd::kToolbar, QStringLiteral("显示或隐藏工具栏\n显隐工具栏")},
@@ -161,10 +190,11 @@
     };
     // An id missing from the table gives an empty string, so both tips come back empty.
     const QString text = table.value(id);
+    const QKeySequence key = KeyFor(id);
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     if (newline < 0)
-        return Prompt{text, {}};
-    return Prompt{text.left(newline), text.mid(newline + 1)};
+        return Prompt{WithKey(text, key), {}};
+    return Prompt{WithKey(text.left(newline), key), WithKey(text.mid(newline + 1), key)};
 }
 
 } // namespace MenuTable
